Durations of a whole number of seconds can come out one second short when the moment they are counted from carries a fraction of a second. For example, 90 seconds ending a tenth of a second past a whole second can count as 1 minute 29 seconds, and very long clock texts are open to the same loss. A whole-second duration should give the same exact text or counts wherever in the second the current time or the reference falls. Durations with a fraction of their own should still be counted from the moment asked for.

The duration functions here count calendar units between two dates, and one of those dates is always computed by adding the duration to the other or subtracting it. A `platform::Date` is a double holding seconds since 2001, so the computed date can only be as exact as a double of that size. When rounding moves it nearer to the date I started from, the span between the two becomes slightly shorter than the duration. A calendar that reports completed units then drops a whole second.

`toUnits` makes this worse than it needs to be. It reads the end as `timeIntervalSince1970()`, subtracts the interval, and converts back with `fromTimeIntervalSince1970`. The 1970 value is larger by 978307200, so for a present-day date the detour discards precision. Around 800000000 seconds after 2001, doubles are 2^-23 of a second apart, while the matching 1970 value of about 1778307200 has steps of 2^-22. The last bit of the end is rounded away in the computed start, but `end.date()` itself still has it.

A small example shows the effect. Take an interval of 90 and a reference 0.1 seconds after the 2001 reference date. The 1970 form of that end is stored as about 978307200.100000024, so the start becomes about -89.899999976. The end is still 0.1, so the two dates are only about 89.999999976 seconds apart. Asked for minutes and seconds, the calendar probably answers 1 and 29, although the comment beside the call promises one minute and 30 seconds.

Both `toString` overloads have a related problem. They store the raw current time in `referenceDate` and then call `string(interval)`, so the formatter probably adds the interval to that date itself. With a current time of 800000000.01 and an interval of 1.5e14, the sum lies where doubles are 0.03125 apart, and the .01 rounds away. The far end is then a hundredth of a second too near, and the text probably ends in 39:59 instead of 40:00. `toClock` produces its text through the configuring overload, so it inherits this.

Replacing the 1970 round trip with `addingTimeInterval` is clearly right, but it is not enough by itself. It removes the detour in `toUnits`, yet a long duration still moves the sum into a range with coarser steps, where the fraction can round towards the start. It also does nothing for the addition inside the formatter, because the formatter works from whatever reference date I give it.

The better lever is the date being counted from. If the interval is a whole number of seconds, both ends have the same fraction of a second. Dropping that fraction moves both ends by the same amount, and each stays inside its own second. The day, hour and minute at each end are therefore unchanged, and so are the differences in calendar units. What remains is arithmetic on whole numbers, which doubles perform exactly up to 2^53, far more seconds than the 1.5e14 in the example above.

I put that rule in one helper, `countingDate`, which takes the date asked for and the interval. It uses `std::floor` on the seconds since the reference date rather than `std::trunc`. Dates before 2001 are negative, and truncating -0.5 would give 0, which lies in the following second, while floor gives -1, the start of the second that holds the date. Zero and negative whole intervals follow the same path, because the whole-number test does not depend on sign.

An interval with its own fraction must not get this treatment. Its two ends have different fractions, so shifting both could push one across a second, and at midnight across a day, which might alter a count of days or months. `countingDate` therefore returns the date unchanged in that case. An interval of 1.5 ending at 0.1 still ends at 0.1, and its start is computed directly as about -1.4. Without the 1970 detour, the last digits of a nanosecond count may differ slightly from today's, in the direction of better precision.

I considered rounding the resulting counts, or adding a tiny tolerance to the interval before formatting. Either would hide the symptom, but it would also have to decide how near to a full second is near enough, and that distance grows with the duration. A tolerance suited to 90 seconds is useless at 1.5e14. Calling the formatter with two dates instead of an interval would leave the rounding of the far end in place, and it might treat negative durations differently, so I keep `string(interval)`.

`calendarReaches` should change as well. It builds its own far date through 1970, and `toUnits` then builds the start a second time with a separate expression. I would rather pass it both dates, so that the span `toUnits` tests is exactly the span it counts. Its own finiteness check then has no interval left to look at. The entry points already reject non-finite durations before any date is built, so nothing is lost. For the formatter the tested end is `start.addingTimeInterval(interval)`, which for whole seconds is exact and so leaves no room for disagreement.

In `toUnits` the reference is already copied into `end`, so I can move that copy with `setDate` without touching the caller's date. Its region stays as it was, and the same calendar does the counting. The shared formatter is left holding a whole-second `referenceDate` after such a call, but every call to that `toString` overload with a finite duration sets the field again.

A test should pin the 90-second case with a reference 0.1 seconds after the 2001 date, expecting one minute and 30 seconds, along with the same duration negated. A second test should fix the clock at a fractional time and check that `toClock` gives the same text for 1.5e14 as it does at the whole second. A reference half a second before 2001 would catch a truncation used in place of the floor, if placed at a month boundary. An interval of 1.5 with a whole-second reference should keep its 500000000 nanoseconds.

@@ -1,7 +1,8 @@
 /*
  * Turns a duration in seconds into text through a platform DateComponentsFormatter, or into
- * calendar component counts. Each entry point first rejects non-finite durations, then uses
- * calendarReaches to check that the calendar can place both ends, and returns an empty text or map
+ * calendar component counts. Each entry point first rejects non-finite durations, then takes the
+ * date to count from through countingDate, so that whole seconds are counted exactly, and uses
+ * calendarReaches to check that the calendar can place both ends; it returns an empty text or map
  * when it cannot. ComponentsFormatterOptions holds optional settings that apply copies onto a
  * formatter after its defaults are in place; toClock is the configured toString with fixed
  * options.
@@ -19,13 +20,26 @@
 
 namespace {
 
-// Whether the calendar can place both ends of the interval: beyond its range it clamps the
-// date, and the text or count would silently describe another interval.
-bool calendarReaches(const platform::Calendar& calendar, platform::Date start, double interval) {
-  // Infinity or NaN cannot be added to a start date, so it is refused before any date is built.
-  if (!std::isfinite(interval)) return false;
-  const platform::Date end =
-      platform::Date::fromTimeIntervalSince1970(start.timeIntervalSince1970() + interval);
+// The date to count a finite interval from (or back from), given the date asked for.
+//
+// Dates are doubles: adding an interval to a date with a fraction of a second can round the far
+// end nearer, and a whole number of seconds would then count one second short. Both ends of such
+// an interval have the same fraction, so dropping it keeps each end within its own second and
+// leaves only whole numbers to add, which is exact up to 2^53.
+platform::Date countingDate(platform::Date date, double interval) {
+  // The ends of an interval with a fraction differ in theirs, and a shift could carry one of
+  // them into another second or day: the date stays as asked for.
+  if (interval != std::trunc(interval)) return date;
+  // floor rather than trunc: dates before the reference date are negative, and trunc would move
+  // them into the next second.
+  return platform::Date(std::floor(date.timeIntervalSinceReferenceDate()));
+}
+
+// Whether the calendar can place both ends of an interval: beyond its range it clamps the
+// date, and the text or count would silently describe another interval. The callers refuse
+// infinity and NaN before they build the two dates.
+bool calendarReaches(const platform::Calendar& calendar, platform::Date start,
+                     platform::Date end) {
   // Asking for the second that holds each end is the test: no interval means the calendar cannot
   // represent that date.
   return calendar.dateInterval(Component::second, start).has_value() &&
@@ -61,12 +75,14 @@
   formatter->maximumUnitCount = 0;
   formatter->zeroFormattingBehavior = platform::ZeroFormattingBehavior::default_;
   formatter->unitsStyle = platform::DateComponentsFormatter::UnitsStyle::positional;
-  // Counted from now, which is also where the calendar must reach from.
-  const platform::Date now = platform::Date::now();
-  formatter->referenceDate = now;
+  // Counted from now, which is also where the calendar must reach from. The formatter is given
+  // the interval, not its end, so the reference date must be one that takes it without rounding.
+  const platform::Date start = countingDate(platform::Date::now(), interval);
+  const platform::Date end = start.addingTimeInterval(interval);
+  formatter->referenceDate = start;
   options.apply(*formatter);
   // Checked against the options' calendar, which apply has just given the formatter.
-  if (!calendarReaches(options.calendar, now, interval)) return "";
+  if (!calendarReaches(options.calendar, start, end)) return "";
   // A formatter that gives no text yields "".
   return formatter->string(interval).value_or("");
 }
@@ -80,9 +96,11 @@
   // current calendar.
   if (configure) configure(options);
   options.apply(formatter);
-  const platform::Date now = platform::Date::now();
-  formatter.referenceDate = now;
-  if (!calendarReaches(options.calendar, now, interval)) return "";
+  // Counted from now, as in the overload above.
+  const platform::Date start = countingDate(platform::Date::now(), interval);
+  const platform::Date end = start.addingTimeInterval(interval);
+  formatter.referenceDate = start;
+  if (!calendarReaches(options.calendar, start, end)) return "";
   // Only this overload adds the leading zero.
   return withLeadingZero(formatter.string(interval).value_or(""), options.zeroFormattingBehavior);
 }
@@ -125,11 +143,13 @@
   // The reference is copied, so its region's calendar does the counting.
   DateInRegion end =
       reference ? *reference : DateInRegion(platform::Date::now(), Almanac::defaultRegion());
-  // The reach test runs backward from the end by the whole duration, which is where the start will
-  // be.
-  if (!calendarReaches(end.region().calendar(), end.date(), -interval)) return result;
-  platform::Date start =
-      platform::Date::fromTimeIntervalSince1970(end.timeIntervalSince1970() - interval);
+  // Only the copy moves to the counting date; the region stays the reference's.
+  end.setDate(countingDate(end.date(), interval));
+  // Subtracted from the date's own seconds: a detour through seconds since 1970 would round the
+  // start but not the end.
+  const platform::Date start = end.date().addingTimeInterval(-interval);
+  // The two dates tested here are the very ones counted between below.
+  if (!calendarReaches(end.region().calendar(), start, end.date())) return result;
   // E.g. interval 90 with units minute and second gives start 90 seconds before the end, and
   // counts of one minute and 30 seconds.
   auto difference = end.region().calendar().dateComponents(units, start, end.date());
